The journeys that save through the four list editors, and the one that resolves a stored place, read back only the list file each step is meant to write. If saving one list also emptied, overwrote or filled another, those steps would still pass, and a user could lose a list without any test noticing. After each of these saves, the tests should also confirm that every list saved earlier in the journey still holds its lines and that lists not saved yet are still empty. The existing checks stay as they are.

In the two journeys that loop over `cases`, each turn ends with a wait until `fileText(lists / c.file)` equals `c.saved`. That proves the save reached its own file and says nothing about the other lists. The place journey has the same limit: it checks the text of `places`, which comes from `Locations.txt`, and then goes on to save the image. The four lists share one settings folder, so a save that writes to the wrong file name, or writes more lists than it should, is a realistic mistake, and these checks would let it through.

The most harmful case is an earlier list being damaged by a later save. Suppose one turn saves `Locations.txt` as "Lake House\nDune Park", and the next turn saves `Names.txt` correctly but empties `Locations.txt`. Under the present lines the second turn compares `Names.txt` with its own `c.saved`, finds them equal and passes. The loop does not return to `Locations.txt`, so the loss stays hidden.

I want one comparison that covers the whole folder of lists, so I add a helper, `listTexts`, that returns a map from file name to text. It takes the four names from the constants in `Settings.h`, so the set of lists is the program's own and does not depend on which cases a journey happens to have. It reads each file through `fileText`, which keeps the existing rule that a single final line break is dropped. A map also suits this because its order does not depend on the order of the cases, and a failed `EXPECT_EQ` prints both sides with their file names.

A list that is missing and a list that is empty both read as an empty string, and neither is a mistake before its own save. `listTexts` therefore leaves such lists out. The expected side then only has to name the lists that should hold something, and any stray text in another list appears as an extra entry. A list that was saved and then emptied appears as a missing entry, so both directions of damage make the comparison fail.

For the loops, the expected map is built by `savedUpTo`, which goes through the cases in order and stops after the current one. In the example above, the second turn expects two entries, `Locations.txt` with "Lake House\nDune Park" and `Names.txt` with its saved text. `listTexts` returns only `Names.txt`, so the test fails on the turn that caused the damage. When the program behaves, both maps have the same two entries and the check passes. I considered a single pass over all files after the loop, but it would not say which save was at fault.

`Case` is a separate local struct in each of the two journeys, so `savedUpTo` is a template over the case type and the array size. It needs only the `file` and `saved` members, which the loop bodies already use. It finds the current case by address, which is sound because the loops iterate by reference over the same array. This avoids a running map declared outside each loop.

In the place journey no list editor is used, so after the lookup the expected map has one entry: `Locations.txt` with the text already held in `places`. I put this check directly after the existing one on the first line and before the click on `saveButton`, so that a failure points at the lookup and not at writing the image. It relies on every journey starting with a fresh home, which is what the fixture promises.

The new comparisons read the files once and do not wait. They come after the existing waits for the list just written, and the other lists are supposed not to change at all, so there is nothing to wait for. No existing check is removed or loosened. The only other need is the `<map>` header, included next to `<fstream>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 
 #include "AppLogic/Settings/Settings.h"
 #include "tests/interface/journeys/Journey.h"
@@ -25,6 +26,33 @@
     std::string lines = fileBytes(path);
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
     return lines;
+}
+
+// List texts by file name. A list that is empty or not yet written has no entry.
+using ListTexts = std::map<std::string, std::string>;
+
+// What the program's four list files hold now.
+ListTexts listTexts(const fs::path& lists) {
+    ListTexts texts;
+    for (const char* file : {Settings::PlacesSettings::fileName, Settings::PeopleSettings::peopleFileName,
+                             Settings::PeopleSettings::relationshipsFileName,
+                             Settings::PeopleSettings::gedcomFileName}) {
+        const std::string text = fileText(lists / file);
+        if (!text.empty()) texts[file] = text;
+    }
+    return texts;
+}
+
+// What the list files should hold once the cases up to and including `last`,
+// an element of `cases`, have been saved in order.
+template <class Case, std::size_t N>
+ListTexts savedUpTo(const Case (&cases)[N], const Case& last) {
+    ListTexts texts;
+    for (const Case& done : cases) {
+        texts[done.file] = done.saved;
+        if (&done == &last) break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -170,6 +198,9 @@
         click(nearest(editor, "saveButton"));
         EXPECT_TRUE(waitUntil([&] { return fileText(lists / c.file) == c.saved; }))
             << c.file << ": " << fileText(lists / c.file);
+        // The save wrote its own list only: the earlier ones keep their lines, the later ones are
+        // still empty.
+        EXPECT_EQ(listTexts(lists), savedUpTo(cases, c)) << "the lists after saving " << c.file;
     }
     screenshot("journey-list-editors");
 }
@@ -211,6 +242,8 @@
         click(nearest(editor, "saveButton"));
         EXPECT_TRUE(waitUntil([&] { return fileText(lists / c.file) == c.saved; }))
             << c.file << ": " << fileText(lists / c.file);
+        // A burst in one editor reaches no other list either.
+        EXPECT_EQ(listTexts(lists), savedUpTo(cases, c)) << "the lists after saving " << c.file;
     }
 
     // The free-text box: keys that come while the sentence sent at Return is
@@ -287,6 +320,9 @@
     // first line, rewritten with six decimals.
     EXPECT_EQ(places.rfind("Old Harbour=43.296500,5.369800,Vieux-Port,Marseille,Provence,,France,FR\n", 0), 0u)
         << places;
+    // The lookup writes the places file only: no other list was saved in this journey, so the
+    // other three are still empty.
+    EXPECT_EQ(listTexts(lists), (ListTexts{{"Locations.txt", places}}));
 
     click(findIn(inspector, "saveButton"));
     ExifDump after;
